Simplify the soil preparation code in `AdjustThinLayers` and `BuildSegmentProperties`. The rule that holds the profile point count within its table capacity is written out twice. The segment loops also carry two searches inline: one for the profile interval that holds a segment, and one for the effective stress at the critical depth. A reader has to work through index bookkeeping to follow the engineering steps, and a change to the count rule could miss one copy. State each of these rules once, under a clear name. Every computed value must stay exactly as it is today.

`AdjustThinLayers` and `BuildSegmentProperties` both open by working out how many profile points they may touch, and both spell out the same conditional on `layer_count` and `kMaxProfilePoints`. `BuildSegmentProperties` then repeats the pattern for `segment_count` and `kMaxSegments`. These bounds protect fixed 1-based tables, so the two functions have to agree on them. At present they agree only because the text was written the same way twice.

The second awkward spot is the search for the profile interval of a segment. It sits in the middle of the geometry loop as a mutable `w`, an inner `for`, a compound condition and a `break`, and it needs a four-line comment to explain itself. The code after it only needs the answer: an interval index, or 0 when no interval qualifies. The third spot has the same shape. In the limited-stress loop, the capped branch walks `k` up through the segments and then adds a partial stress increase, all inside an `if` whose other branch is a single assignment.

I move these rules into small functions in the anonymous namespace, next to `StressIncrease`. `ProfilePointCount` and `SegmentCount` hold the two capacity rules, `HoldingInterval` returns the interval index or 0, and `EffectiveStressAt` returns the stress at a given depth. Internal linkage is right because these are details of the soil preparation. The two public functions keep their signatures, so the run driver and the later pass that calls `BuildSegmentProperties` again are unaffected.

Calling `std::min` at each place would be shorter for the counts, but the pairing of `layer_count` with its own capacity would still be repeated in both functions, and that pairing is the part worth stating once. The record also declares the counts as `std::int32_t` and the capacities as `int`, so the template call would rely on those being the same type. `SegmentCount` has only one caller. I still add it, because the two limits read best side by side and the start of `BuildSegmentProperties` then becomes uniform.

I also considered cutting `BuildSegmentProperties` into one function per phase. That is a larger step, because running values such as `limited` and `density_depth_set` pass from one segment to the next and would have to be placed somewhere. The two searches carry nothing over between segments. They read the record or the depth array and return one number, so they can leave the loops without any such decision.

`HoldingInterval` has to keep both halves of its condition. The first half compares the lower boundary with the segment top plus `kDepthTolerance`, and the second passes over closed intervals. Take boundaries 5, 5 and 20 with a segment top at 0. The present loop rejects `k` = 1 because `depth[2]` is not greater than `depth[1]`, and it accepts `k` = 2 because 20 exceeds both 0.000001 and 5, so `w` is 2. The new function makes the same two tests in the same order and returns 2. With the top at 20, neither interval qualifies, so `w` stays 0 today and the function returns 0. The `w == 0` branch then continues the last point's soil as before.

For the stress, take an SI profile with 1 m segments and a unit weight of 10 kN/m^3 throughout, a critical depth of 2.5 m, and `i` = 4. The present code stops at `k` = 3, since a bottom of 3 is not less than 2.5. It starts from the top stress of 20 kPa, adds 5 kPa for the remaining half metre, and gets 25 kPa. `EffectiveStressAt(a, 2.5, 4)` follows the same steps to 25 kPa. The sum keeps its operands and their order, so I expect no change in rounding.

One tempting shortcut is to remember `k` between segments instead of starting from 1 each time. I leave that alone. When the depth comes from the density rule, `x` can differ from one segment to the next and can also become smaller, so a remembered index could lie too deep. Passing `i` as `last` keeps the present guarantee that the search never goes past the current segment.

The choice between capped and uncapped stress stays in the loop, because it belongs to the critical-depth rule and not to the stress look-up. The test on `x` keeps both of its comparisons, and naming it `capped` says what it decides. An `x` of 0, which the density rule gives before any sand or silt, is still below `kNotGiven` and still selects the bottom stress of the segment.

No expectation in the existing tests should need to change. If I pin down anything further, it is a profile whose first two boundaries coincide below ground, a segment that starts exactly at the last profile point, and a critical depth equal to a segment bottom. Those cases exercise the strict and non-strict comparisons, where a slip in moving the code is most likely. A second call of `BuildSegmentProperties` on the same record is also worth comparing with the first, since the function promises the same result when it is run again.

@@ -25,6 +25,35 @@
 double StressIncrease(const AnalysisRecord& a, double thickness, double unit_weight) {
   const double ds = thickness * unit_weight;
   return IsEnglish(a) ? ds / 1000 : ds;
+}
+
+// Profile points and segments in use, held within the table capacities.
+int ProfilePointCount(const AnalysisRecord& a) {
+  return a.layer_count < kMaxProfilePoints ? a.layer_count : kMaxProfilePoints;
+}
+
+int SegmentCount(const AnalysisRecord& a) {
+  return a.segment_count < kMaxSegments ? a.segment_count : kMaxSegments;
+}
+
+// The profile interval holding a segment that starts at top: the first whose
+// lower boundary lies below it, or 0 if there is none.  depth holds the n
+// profile boundaries, 1-based.  Closed intervals are passed over; below a
+// profile that starts at the ground surface the rule never meets one anyway.
+int HoldingInterval(const double* depth, int n, double top) {
+  for (int k = 1; k < n; ++k) {
+    if (depth[k + 1] > top + kDepthTolerance && depth[k + 1] > depth[k]) return k;
+  }
+  return 0;
+}
+
+// The effective vertical stress at a depth, within the segment that holds it;
+// segments below number last are not searched.
+double EffectiveStressAt(const AnalysisRecord& a, double depth, int last) {
+  int k = 1;
+  while (k < last && a.segment_bottom[k] < depth) ++k;
+  return a.vertical_stress[k][0] +
+         StressIncrease(a, depth - a.segment_top[k], a.segment_effective_unit_weight[k]);
 }
 
 // Critical depth of the density rule for a sand or silt segment.
@@ -45,7 +74,7 @@
 
 void AdjustThinLayers(AnalysisRecord& a) {
   const double s = a.length_increment;
-  const int n = a.layer_count < kMaxProfilePoints ? a.layer_count : kMaxProfilePoints;
+  const int n = ProfilePointCount(a);
   for (int i = 1; i <= n; ++i) a.adjusted_layer_depth[i] = a.layer_depth[i];
   // Each interval is measured from its already adjusted upper boundary:
   // thinner than half an increment closes it, thinner than one increment
@@ -63,8 +92,8 @@
 
 void BuildSegmentProperties(AnalysisRecord& a) {
   const bool english = IsEnglish(a);
-  const int n = a.layer_count < kMaxProfilePoints ? a.layer_count : kMaxProfilePoints;
-  const int nseg = a.segment_count < kMaxSegments ? a.segment_count : kMaxSegments;
+  const int n = ProfilePointCount(a);
+  const int nseg = SegmentCount(a);
   const double* depth = a.adjusted_layer_depth.data();
 
   a.segment_length = a.length_increment * std::cos(a.batter_angle);
@@ -99,17 +128,7 @@
     a.segment_thickness[i] = a.segment_bottom[i] - a.segment_top[i];
     z += h;
 
-    // The profile interval holding the segment: the first whose lower
-    // boundary lies below the segment top.  Closed intervals are passed
-    // over; below a profile that starts at the ground surface the rule never
-    // meets one anyway.
-    int w = 0;
-    for (int k = 1; k < n; ++k) {
-      if (depth[k + 1] > a.segment_top[i] + kDepthTolerance && depth[k + 1] > depth[k]) {
-        w = k;
-        break;
-      }
-    }
+    const int w = HoldingInterval(depth, n, a.segment_top[i]);
     if (w == 0) {
       // Below the last profile point (or a profile of one point): the last
       // point's soil continues unchanged.
@@ -189,16 +208,8 @@
       x = density_depth_set ? a.critical_depth : 0;
     }
     a.limited_stress[i][0] = limited;
-    if (x >= kNotGiven && x <= a.segment_bottom[i]) {
-      // The effective stress at the critical depth, within the segment
-      // that holds it.
-      int k = 1;
-      while (k < i && a.segment_bottom[k] < x) ++k;
-      limited = a.vertical_stress[k][0] +
-                StressIncrease(a, x - a.segment_top[k], a.segment_effective_unit_weight[k]);
-    } else {
-      limited = a.vertical_stress[i][1];
-    }
+    const bool capped = x >= kNotGiven && x <= a.segment_bottom[i];
+    limited = capped ? EffectiveStressAt(a, x, i) : a.vertical_stress[i][1];
     a.limited_stress[i][1] = limited;
   }
 }
